Output should survive two temporary conditions that today end the process with the output failure status.

- When standard output is non-blocking, for example a pipe that another process has put in that mode, and the reader falls behind, a write that finds no room counts as a failure although nothing is wrong. It should wait for room and go on, as it does on a blocking descriptor.
- When a signal handler interrupts the opening of an output file, such as a FIFO still waiting for its reader, the opening should start again.

Lasting errors must still be reported with the system's reason.

The write loop asks the system to take the remaining bytes and looks at errno when the result is negative. It forgives exactly one value, EINTR, and hands every other value to fail, which ends the process with a diagnostic and the output failure status. EAGAIN is therefore treated like a full disk, although it only says that a non-blocking descriptor has no room at this moment. The same bytes would go through as soon as the reader takes something out.

The program does not have to ask for non-blocking mode to meet it. standard_output duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the original. O_NONBLOCK belongs to that description, so any process that shares the pipe or terminal can set it, before this program starts or while it runs. A file opened by create gets its own description without O_NONBLOCK, so standard output is the practical case.

Opening has a related gap. create calls open once and passes errno to fail when the descriptor is negative. Opening a FIFO for writing blocks until a reader opens it, and a handler installed without SA_RESTART makes that wait return EINTR. The loop in write already treats EINTR as a reason to try again, so it is inconsistent that the same signal is fatal a moment earlier. Repeating the call is harmless: O_CREAT and O_TRUNC give the same result however often they are applied before the first byte is written.

For the full descriptor I want to wait with poll for POLLOUT and then return to the write. Clearing O_NONBLOCK in standard_output looks shorter, but it changes the mode for every process sharing the description, and one of them may depend on it. It is also unreliable, because another process can set the flag again later. Repeating the write at once without poll would be correct in its result, but it would burn a processor core for as long as the reader is slow. I note the reason beside the fcntl call, since that is where someone would be tempted to clear the flag.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at first, and one write of 100000 bytes while the reader sleeps. The first system call typically accepts 65536 bytes, which leaves 34464. The next call returns -1 with EAGAIN. Under the present code that goes straight to fail, and the reader ends up with a truncated stream and a diagnostic about "standard output". With the wait in place, poll returns once the reader has made room, the loop continues with the same next and left, and all 100000 bytes arrive in order. Nothing is sent twice, because a call that returns -1 has not advanced either variable.

For the opening, take a FIFO without a reader and a handled signal that arrives during the wait. Today open returns -1 with EINTR and create reports that it cannot create the file. Afterwards the opening starts again and succeeds when the reader appears. A path in a missing directory behaves as before: open returns -1 with ENOENT, the retry condition does not hold, and create still passes that errno to fail. The helper must not make any call between the failing open and its return, so that errno stays intact.

The wait has edge cases of its own. poll can be interrupted too, so EINTR there means polling again. Any other poll error makes the helper return false, and the write then fails with the errno that poll left. If the reader closes its end, poll returns with an error event rather than POLLOUT. I treat that as ready on purpose, because the following write gives the true reason: EPIPE, or the SIGPIPE signal where it is not ignored. The helper therefore does not need to inspect revents or invent an error number.

There is a consequence that users can notice. A reader that stays open but never reads now holds the program indefinitely, where a non-blocking pipe used to make it fail quickly. That is what a blocking pipe does anyway, and a time limit would only bring back failures caused by slowness, so I pass no limit to poll. Likewise, a handled signal no longer gets the program out of opening a FIFO that has no reader. If some handler only records a stop request, its author should know this, although the write loop already continues after EINTR in the same way.

A test should put a pipe in non-blocking mode in place of standard output, write more than its capacity while a child or thread reads after a delay, and compare every byte received. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect the output failure status. For the opening, a FIFO plus a handler installed without SA_RESTART covers the retry, and a path in a missing directory should still fail at once. The class's interface stays as it is, so callers such as the field dump and the statistics file need no change.

@@ -1,6 +1,7 @@
 #include "output/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,36 @@
 namespace {
 constexpr int closed = -1;
 constexpr mode_t new_file_mode = 0666;  // narrowed by the umask
+constexpr int no_time_limit = -1;
+
+// Opens `path` for writing, created or truncated. An open can wait, as that
+// of a FIFO does for its reader; a signal handled meanwhile only starts it
+// again. Negative, with errno set, when the file cannot be opened.
+int open_for_writing(const char* path) {
+  for (;;) {
+    const int descriptor =
+        ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Waits until a write to the non-blocking `descriptor` is worth another try.
+// That includes a descriptor in error, such as a pipe that has lost its
+// reader: the next write tells the reason. False, with errno set, when the
+// wait itself fails.
+bool wait_for_room(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, no_time_limit) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 output_file output_file::create(const char* path, const char* program, when_failed left) {
-  const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
+  const int descriptor = open_for_writing(path);
   output_file file(path, program, descriptor);
   if (descriptor < 0) file.fail("create", errno);
   struct stat status {};
@@ -30,6 +57,10 @@
 }
 
 output_file output_file::standard_output(const char* program) {
+  // The duplicate shares its status flags with the original, and so with
+  // every process that holds the same pipe or terminal. One of them may have
+  // set O_NONBLOCK and rely on it: the flag is left alone here, and write()
+  // waits for room instead.
   const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   output_file file("standard output", program, descriptor);
   if (descriptor < 0) file.fail("write", errno);
@@ -59,6 +90,9 @@
     const ssize_t written = ::write(descriptor_, next, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // No room at the moment in a non-blocking pipe or terminal: the reader
+      // is slow, which is no failure. When the wait fails, errno is its own.
+      if (errno == EAGAIN && wait_for_room(descriptor_)) continue;
       fail("write", errno);
     }
     if (written == 0) fail("write", EIO);
